For windows in the 12-bit display modes, the monitor view always shows the top nibble of each channel, which is the left eye of a stereo window. The right eye, kept in the low nibbles, cannot be seen in any picture taken through `board_displayColor`. Let a user choose the eye with the environment variable `BOARD_MONITOR_EYE`: `right` for the right eye, `anaglyph` for a red-cyan picture of both. With any other value, or none, the picture must stay as it is.

In the 0x2xx display modes, the direct-colour path masks the pixel with 0xF0F0F0 and repeats each top nibble in the low one, so the low nibbles are discarded before the colour map is read. The board's plane conventions put the right buffer of a stereo format in exactly those low nibbles. The right eye is therefore present in the fetched pixel, but it never reaches the result. A stereo window drawn wrongly for the right eye looks perfectly fine on the modelled monitor.

The choice has to come from outside the call. `board_displayColor` takes only a board and a position, and the demo tool and many tests call it with that signature, so an extra parameter would affect all of them. A second exported function would need a declaration in the public header and a change in every tool that wants the other eye. An environment variable reaches the existing tools as they are. I also prefer it to a new board register, because the eye is the viewer's choice and not something a driver programs.

The selection belongs in the 12-bit branch, before the colour-map lookup. Every view then goes through the same map as today, channel by channel. `boardRightEye` already gives a right-buffer reading, with each low nibble repeated in both halves, so I use it instead of writing the masks again. For the anaglyph I take the red byte from the left eye and the green and blue bytes from the right eye, which suits ordinary red-cyan glasses and makes the offset between the eyes visible in a single picture.

Take the pixel 0x00A3B5C7 in a 0x2xx mode, with a colour map that returns each channel unchanged. The present code gives 0xAABBCC whatever the user wants to see. With the variable unset the result is still 0xAABBCC. With `right` it becomes 0x335577, and with `anaglyph` it becomes 0xAA5577. A pixel whose two nibbles are equal in every channel, such as 0x00112233, gives 0x112233 in all three views.

The function runs once per pixel of a whole screen, so I read the variable once, at the first 12-bit pixel, and keep the answer for the life of the process. The cost is that changing the variable later has no effect, and the comment has to say so. The comparison is exact, so a misspelt value falls back to the left eye. A 12-bit window that is not stereo has no meaningful right eye. Its low nibbles are shown as they stand under `right`, which seems acceptable for a view that someone asks for explicitly.

A test should pin the three results above, plus the fallback for an unknown value. Because the value is kept, each setting needs its own process with the variable set before the first 12-bit pixel is shown. It is also worth checking that a direct-colour pixel outside the 0x2xx modes gives the same colour under `right` as without it, since the eye is consulted only inside that branch.

@@ -2,6 +2,9 @@
 // window-ID plane picks, each through its colour map. Conventions in
 // README.md ("What the monitor shows").
 #include "board_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +13,34 @@
 // overlay index that shows the main plane through it.
 const unsigned kOverlayMap = 3;
 const uint32_t kTransparentOverlayIndex = 0;
+
+// The eye the monitor shows of windows in the 12-bit modes, named by the
+// environment variable BOARD_MONITOR_EYE: "right", "anaglyph" (both, for
+// red-cyan glasses), anything else or unset the left eye. Read once, at the
+// first such pixel; later changes of the variable do nothing.
+enum MonitorEye : uint8_t { EYE_LEFT, EYE_RIGHT, EYE_ANAGLYPH };
+
+MonitorEye monitorEye() {
+  static const MonitorEye eye = [] {
+    const char *name = std::getenv("BOARD_MONITOR_EYE");
+    if (name && std::strcmp(name, "right") == 0) return EYE_RIGHT;
+    if (name && std::strcmp(name, "anaglyph") == 0) return EYE_ANAGLYPH;
+    return EYE_LEFT;
+  }();
+  return eye;
+}
+
+// A pixel of the 12-bit modes as the chosen eye sees it, four bits a channel
+// widened by repeating them: the left eye is the top nibble of each byte, the
+// right eye the low one; the anaglyph takes red from the left eye, green and
+// blue from the right.
+uint32_t twelveBitPixel(uint32_t pixel) {
+  const uint32_t left = (pixel & 0xF0F0F0u) | ((pixel >> 4) & 0x0F0F0Fu);
+  const MonitorEye eye = monitorEye();
+  if (eye == EYE_RIGHT) return boardRightEye(pixel);
+  if (eye == EYE_ANAGLYPH) return (left & 0xFF0000u) | (boardRightEye(pixel) & 0x00FFFFu);
+  return left;
+}
 
 // The main plane's colour at (x, y): the window ID's buffer through the
 // window ID's display mode.
@@ -32,9 +63,8 @@
   // Direct colour: each channel through its own channel of the colour map
   // (map 0 for GDI's window id 0, map 1 for OpenGL windows).
   const uint32_t *map = board->colorMaps[id == 0 ? 0 : 1];
-  // The 12-bit modes (0x2xx) show four bits a channel: the top nibble of
-  // each byte, widened again by repeating it.
-  if ((mode & 0xF00u) == 0x200u) pixel = (pixel & 0xF0F0F0u) | ((pixel >> 4) & 0x0F0F0Fu);
+  // The 12-bit modes (0x2xx) show four bits a channel, of the chosen eye.
+  if ((mode & 0xF00u) == 0x200u) pixel = twelveBitPixel(pixel);
   return (map[(pixel >> 16) & 0xFFu] & 0xFF0000u) | (map[(pixel >> 8) & 0xFFu] & 0xFF00u) | (map[pixel & 0xFFu] & 0xFFu);
 }
 
